The chain pin tests leave parts of their own rule unproven. After another network's sends are refused, no test goes back to see that the first network can still pay. A changed chain id is refused once, and no second try shows that the refusal holds. After the address is saved again, nothing shows that the new chain id is held to in its turn. The case of one node saved for several networks has Ethereum as first user only. Please cover these cases, and check at each refused send that no transaction reaches the node.

These tests state a rule with two halves: a node on the wrong chain gets nothing signed, and a node on the right chain goes on being served. The present checks are good at the first refusal, but they mostly stop there. A pin is state that lives across calls, so what happens after a refusal matters as much as the refusal itself.

The case of one node saved for several networks shows this well. It sends once on Ethereum, which pins 31337, then expects Polygon and Pharos to be refused with code 14 and the words "chain id 31337, the chain of Ethereum". It ends by comparing the number of eth_sendRawTransaction requests with the earlier number. It never switches back to Ethereum. A host that dropped or reassigned the pin while refusing Pharos would still pass.

The changed chain id has the same gap in time. The proxy first reports 0x7a6a, which is 31338, and a balance call makes the host remember that id. The rewrite is then taken away, so the node's real 31337 comes through, and one send is refused. If the host replaced the remembered 31338 with 31337 while composing that refusal, a second click on send would go through. Today no check would notice, although that is exactly the mistake a pin exists to prevent.

I therefore want the send tried twice, with the same expected words both times: "now reports chain id 31337, but it reported chain id 31338". The wording is useful here because it names both ids. A second refusal with that text shows that the remembered id is still 31338, whereas a bare code 14 would leave the reason open.

Saving the address again has a matching hole at the other end. The test saves the settings, pays successfully on 31337 and finishes. A host that simply stopped pinning after a save would pass that. So after the payment I let the proxy report 31338 again and expect a refusal that says the node now reports 31338 but reported 31337. The two ids change places compared with the first refusal, which shows that the new pin comes from the send after the save.

The ownership rule is also tested from one side only, with Ethereum as first user through a send. I add a test in which Polygon comes first, and only through a balance call that answers ChainId 31337. Ethereum and Pharos must then be refused with "chain id 31337, the chain of Polygon". Under the present checks, a host that had Ethereum written into that message, or that pinned ids only when sending, would not be caught in this situation.

That new test rests on one inference: a balance call pins for Polygon as it does for Ethereum. The Ethereum side is already established, since the refusal after the balance call quotes 31338 as the id reported before. The networks probably share that code, because refusals for different networks already use the same wording. I do not send on Polygon in this test, because the balance is the interesting way to take the id and a transfer would blur which call did it.

With these additions the same few checks would be repeated many times over, so I put them in helpers. expectRefusedUnsigned counts the eth_sendRawTransaction requests, makes the transfer, then checks code 14, the expected words and an unchanged count. The count is taken around each single send, so a raw transaction that slips out is blamed on the send that caused it. At present, in the test over the named networks, only an emptiness check after the whole loop would find it.

I keep the wider checks where they stand. The emptiness check after the loop and the comparison with sent both cover the calls between transfers, such as changing the network or asking for a balance. The per-send count does not cover those calls. The two overlap a little, but dropping the wider ones would loosen the tests.

expectPaid takes the other side: code 0, then the receipt of the hash in the message with status 0x1. It needs an ASSERT, because cutting the hash out of a failure message makes no sense. An ASSERT inside a helper leaves only the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call in the test of two networks does not need the wrapper, as nothing comes after it.

Using expectPaid for the first Ethereum send also makes that step stricter than it is now, because it checks the code and then waits until the transaction is mined. That helps the second payment at the end of the test, which starts from a settled account instead of racing the first transaction. Both payments move 0.5 between the development accounts, whose balance should easily cover it.

chainOfBalance does the parsing that two places now write out, and the new test needs it twice. It still parses the message as JSON, so a refused balance fails with a parse exception as before. In the loops, SCOPED_TRACE carries the network and the reported id, so a failure inside a helper still says which case it belongs to. This replaces the where text that is now streamed into each check by hand.

I considered two further cases and leave them out. One is a node that returns to its pinned id without a save. The file's description says that nothing is signed until the address is saved again, but it does not settle whether a return to the old id counts, so a check there would be my guess. The other is restarting the host between pin and send, which depends on how pins are stored and still has to be checked before a test can demand anything.

For reviewing the result, the changed id gives a compact trace. With 31338 remembered and 31337 reported, the present test sees one refusal, a save and a payment. The new sequence is refusal, refusal, save, payment, then a refusal once 31338 is reported again. In the test of two networks, Ethereum pays, Polygon and Pharos are refused, and Ethereum then pays once more with status 0x1. The host's behaviour stays untouched, because the work is confined to what the tests ask of it.

@@ -1,7 +1,8 @@
 // Which chain a network's node may serve, through the bridge host against a
 // real development node behind a proxy that can change its chain id: a node
 // on another network's chain gets nothing signed, a node whose chain changed
-// gets nothing signed until its address is saved again.
+// gets nothing signed until its address is saved again. A refused send leaves
+// the pins as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,30 @@
 
 std::string messageOf(const json& answer) { return answer["Msg"].is_string() ? answer["Msg"].get<std::string>() : ""; }
 
+// The chain id in the balance answer of the network in use; throws when the
+// balance is refused.
+std::string chainOfBalance(PinHost& host) {
+    const json balance = json::parse(messageOf(host.call("doGetBalance", {kDevAddress})));
+    return balance.value("ChainId", "");
+}
+
+// A send that must be refused for the node's chain: the answer says why in
+// these words, and no transaction reaches the node because of it.
+void expectRefusedUnsigned(PinHost& host, const LyingProxy& proxy, const std::string& words) {
+    const auto sent = proxy.asked("eth_sendRawTransaction").size();
+    json refused = host.transfer();
+    EXPECT_EQ(refused["Code"], 14) << refused.dump();
+    EXPECT_NE(messageOf(refused).find(words), std::string::npos) << refused.dump();
+    EXPECT_EQ(proxy.asked("eth_sendRawTransaction").size(), sent);
+}
+
+// A send that must go through: taken by the node and mined with success.
+void expectPaid(PinHost& host, AnvilNode& anvil) {
+    json paid = host.transfer();
+    ASSERT_EQ(paid["Code"], 0) << paid.dump();
+    EXPECT_EQ(anvil.minedReceipt(messageOf(paid).substr(8))["status"], "0x1");
+}
+
 // The public id of Ethereum (1) or Polygon (137) answered by another
 // network's node is refused from the very first answer, for sends and
 // balances alike, before anything is signed.
@@ -70,25 +95,19 @@
     for (const Case& c : cases) {
         proxy.setRewrite(reportChain(c.reported));
         host.useNetwork(c.net);
-        const std::string where = std::string(c.net) + " on " + c.reported;
-        json refused = host.transfer();
-        EXPECT_EQ(refused["Code"], 14) << where << ": " << refused.dump();
-        EXPECT_NE(messageOf(refused).find("the chain of " + std::string(c.owner)), std::string::npos)
-            << where << ": " << refused.dump();
-        EXPECT_EQ(host.call("doGetBalance", {kDevAddress})["Code"], 17) << where;
+        SCOPED_TRACE(std::string(c.net) + " on " + c.reported);
+        expectRefusedUnsigned(host, proxy, "the chain of " + std::string(c.owner));
+        EXPECT_EQ(host.call("doGetBalance", {kDevAddress})["Code"], 17);
     }
     EXPECT_TRUE(proxy.asked("eth_sendRawTransaction").empty());
 
     // Each on its own chain is served.
     proxy.setRewrite(nullptr);
     host.useNetwork("Ethereum");
-    json paid = host.transfer();
-    ASSERT_EQ(paid["Code"], 0) << paid.dump();
-    EXPECT_EQ(anvil.minedReceipt(messageOf(paid).substr(8))["status"], "0x1");
+    ASSERT_NO_FATAL_FAILURE(expectPaid(host, anvil));
     proxy.setRewrite(reportChain("0x89"));
     host.useNetwork("Polygon");
-    json balance = json::parse(messageOf(host.call("doGetBalance", {kDevAddress})));
-    EXPECT_EQ(balance["ChainId"], "137");
+    EXPECT_EQ(chainOfBalance(host), "137");
 }
 
 // One node saved for two networks: the chain it was first pinned for keeps
@@ -97,40 +116,62 @@
     AnvilNode anvil;
     LyingProxy proxy(anvil.url(), nullptr);
     PinHost host(proxy.url());
-    ASSERT_EQ(host.transfer()["Code"], 0);  // Ethereum: 31337 pinned
+    ASSERT_NO_FATAL_FAILURE(expectPaid(host, anvil));  // Ethereum: 31337 pinned
     const auto sent = proxy.asked("eth_sendRawTransaction").size();
     for (const char* net : {"Polygon", "Pharos"}) {
         host.useNetwork(net);
-        json refused = host.transfer();
-        EXPECT_EQ(refused["Code"], 14) << net << ": " << refused.dump();
-        EXPECT_NE(messageOf(refused).find("chain id 31337, the chain of Ethereum"), std::string::npos) << refused.dump();
+        SCOPED_TRACE(net);
+        expectRefusedUnsigned(host, proxy, "chain id 31337, the chain of Ethereum");
     }
     EXPECT_EQ(proxy.asked("eth_sendRawTransaction").size(), sent);
+
+    // The refusals took nothing from the network that was there first.
+    host.useNetwork("Ethereum");
+    expectPaid(host, anvil);
+}
+
+// The id belongs to the network that used the node first, whichever that is,
+// and reading a balance is use enough.
+TEST(ChainPin, ABalancePinsTheIdForItsNetworkToo) {
+    AnvilNode anvil;
+    LyingProxy proxy(anvil.url(), nullptr);
+    PinHost host(proxy.url());
+    host.useNetwork("Polygon");
+    ASSERT_EQ(chainOfBalance(host), "31337");  // Polygon: 31337 pinned, nothing sent
+    for (const char* net : {"Ethereum", "Pharos"}) {
+        host.useNetwork(net);
+        SCOPED_TRACE(net);
+        expectRefusedUnsigned(host, proxy, "chain id 31337, the chain of Polygon");
+    }
+    host.useNetwork("Polygon");
+    EXPECT_EQ(chainOfBalance(host), "31337");
 }
 
 // The refusal of a changed chain id says to save the node address again;
-// doing so, with the very same text, lets the next send through.
+// trying again without that is refused the same way. Saving, with the very
+// same text, lets the next send through, and its chain id is pinned in turn.
 TEST(ChainPin, SavingTheSameAddressAgainStartsThePinAfresh) {
     AnvilNode anvil;
     LyingProxy proxy(anvil.url(), reportChain("0x7a6a"));  // 31338 at first
     PinHost host(proxy.url());
-    json balance = json::parse(messageOf(host.call("doGetBalance", {kDevAddress})));
-    ASSERT_EQ(balance["ChainId"], "31338");
+    ASSERT_EQ(chainOfBalance(host), "31338");
 
     proxy.setRewrite(nullptr);  // the node's real 31337 from now on
-    json refused = host.transfer();
-    EXPECT_EQ(refused["Code"], 14) << refused.dump();
-    EXPECT_NE(messageOf(refused).find("now reports chain id 31337, but it reported chain id 31338"), std::string::npos)
-        << refused.dump();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusedUnsigned(host, proxy, "now reports chain id 31337, but it reported chain id 31338");
+    }
     EXPECT_TRUE(proxy.asked("eth_sendRawTransaction").empty());
 
     // The settings page writes every setting, the unchanged address included.
     json settings = {{"ethAddress", proxy.url()}, {"polAddress", proxy.url()}, {"phrsAddress", proxy.url()},
                      {"solAddress", ""}, {"contractDir", ""}, {"language", "en"}};
     ASSERT_EQ(host.call("doConfig", {settings.dump()})["Code"], 0);
-    json paid = host.transfer();
-    ASSERT_EQ(paid["Code"], 0) << paid.dump();
-    EXPECT_EQ(anvil.minedReceipt(messageOf(paid).substr(8))["status"], "0x1");
+    ASSERT_NO_FATAL_FAILURE(expectPaid(host, anvil));
+
+    // The fresh pin holds like the first one did.
+    proxy.setRewrite(reportChain("0x7a6a"));
+    expectRefusedUnsigned(host, proxy, "now reports chain id 31338, but it reported chain id 31337");
 }
 
 }  // namespace
